BuildSphericon takes a fullDetail argument but never reads it, so a caller that passes 0 gets exactly the same solid as one that asks for full detail, with every half turn cut into 30 segments. Passing 0 should give a lighter sphericon: the same shape, twist and cutting into strips, but with clearly fewer faces, so that unfolding and drawing have less to work through. The two halves must still meet along the polygon. A nonzero fullDetail must give today's solid, and BuildSphericonHalf must keep building at full detail for its direct callers.

BuildSphericon receives fullDetail and does nothing with it. Its body opens the model, calls BuildSphericonHalf twice when n is from 3 to 11, and then runs ComputeFaceGeometry and LinkSolidFaces. The argument reaches none of these calls. A caller passing 0 therefore gets the same faces as one passing 1, although the interface suggests a cheaper variant. NetRebuildKey also stores a fullDetail field, so the setting is probably expected to change what gets built.

The cause lies one level down. Four loops in BuildSphericonHalf run j from 0 to 29, and Turned computes its angle as j * 2.0 * kPi / 60.0. The literals 30 and 60 describe the same thing, which is a half turn split into 30 steps of 6 degrees. Nothing lets a caller choose another number. If one loop changed without Turned, the surface would stop short of the half turn or run past it, so the segment count has to come from one place.

I keep that count in the Half struct as a segments member, next to twist, and make Turned a method that computes j * kPi / segments. Both values are properties of the half being built, so they belong together. The rotation and the loops over j then read the same number, and step j = segments always lands on the half turn. A global variable would also work, but it would add hidden state to code that currently passes everything explicitly.

Any segment count keeps the two halves joined. The seam lies in the plane of the polygon, which the first meridian at j = 0 and the last one at j = segments both occupy. The points there are polygon corners, and these do not depend on how finely the turn between them is divided. Reducing the count only flattens the curved surface between the two ends. The twist depends on k, n and the half-step offset, so it is unaffected as well.

For the coarse count I choose 12, which makes each step 15 degrees. On a rim of radius 1, the largest gap between the chord and the arc is 1 - cos(7.5 degrees), about 0.0086. With 30 segments it is 1 - cos(3 degrees), about 0.0014. The coarse solid still reads as a curved body, yet it has well under half the faces. A much smaller count would make the flat pieces obvious, while something like 20 would save too little to justify the option.

BuildSphericonHalf is declared in a header, so its signature has to stay, and direct callers should keep getting 30 segments. I therefore move its body into an internal function, AddSphericonHalf, which takes the segment count as its last parameter. BuildSphericonHalf becomes a thin call that passes kFullSegments. BuildSphericon calls the internal function directly with the count it chose. Adding a parameter to the public function would need a header change, which this feature does not require.

Three of the four loops over j build only triangle fans, and the fourth does so for the band whose upper corner is on the axis. Each fan has an apex, a rim point turned step by step, and a cut on edge 1, which is the rim edge. Since every one of these loops must now use the variable count, I put them into one method, AddFan. Its reversed flag swaps the two rim corners for the bottom, as the present bottom loops do. Only the quadrilateral band keeps its own loop, because it has four corners and two cuts.

The merge needs care at the on-axis corner. The present code turns that corner about the axis for each j, whereas the fan passes it in unturned. A point on the axis stays where it is apart from rounding noise, and AddSolidVertexDefault merges points within a tolerance of 0.002, so both forms resolve to the same vertex. The faces are also added in the same order as before, which matters because later steps may refer to faces by index.

Full detail should be exactly today's solid, not merely close to it. The new angle for 30 segments is j * kPi / 30, and the old one is j * 2.0 * kPi / 60.0. The old numerator and denominator are both exactly twice the new ones, and doubling is exact in binary floating point, so both expressions round to the same double. The rim points therefore do not move, and neither do the cuts, because the corner order and the cut edge numbers are unchanged.

Take n = 3 with k = 0 and plus = 0. Here m is 1, so each half has a fan from the top corner and a fan closing the bottom edge. The present code gives 30 triangles for the first and 29 for the second, because the bottom triangle at j = 0 repeats its apex and the repeated test drops it. That is 59 faces per half and 118 in all, whatever fullDetail says. With fullDetail 0, the new code gives 12 + 11 = 23 per half, so 46 in all.

Now take n = 4 with k = 0 and plus = 0, where the top is an edge as well. Each half has a top fan, one band of quadrilaterals and a bottom fan. At present these give 29, 30 and 29 faces, or 176 for the whole solid. With 12 segments they give 11, 12 and 11, or 68. The top fan loses its last triangle because the rim ends on the opposite corner, which is also its apex. The degenerate triangle is dropped at either segment count.

The visible consequence is that callers passing 0 now receive a different solid, and this is the purpose of the change. Anything that relies on face or vertex counts for a sphericon built that way has to expect the smaller numbers, so existing expectations built with fullDetail 0 still have to be checked. The choice tests for nonzero rather than for exactly 1, so any truthy value keeps the full solid. An n outside 3 to 11 still adds no faces.

A test should build one odd and one even polygon at both settings and compare solidFaceCount with the numbers above. It should also check that every edge of the coarse solid has a neighbour, since that shows the halves still close along the polygon. A half-step variant deserves the same closure check, because its two halves use different profiles. Finally, BuildSphericonHalf called directly should give the same face count as one half of the full-detail solid.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/* Flat segments of each half turn, with and without full detail. The first
+   and the last meridian lie in the polygon's plane for any count, so the
+   halves always meet. */
+constexpr int32_t kFullSegments = 30;
+constexpr int32_t kCoarseSegments = 12;
+
 /* The SolidIds of each polygon: the plain twists k = 0, 1, ..., then the
    "+" and the half-step variants (0 where there are none). */
 struct SphericonRow {
@@ -31,7 +37,14 @@
 struct Half {
     NetModel *model;
     int32_t part;
-    double twist; /* radians */
+    double twist;     /* radians */
+    int32_t segments; /* of the half turn */
+    /* p after j segments of the half turn. */
+    Vec3 Turned(Vec3 p, int32_t j) const
+    {
+        RotateAboutY(&p, j * kPi / segments);
+        return p;
+    }
     Vec3 Twisted(Vec3 p) const
     {
         p.x = -p.x;
@@ -55,13 +68,17 @@
             if (!repeated) AddGeneratedFace(model, ids, count, cutA, 1, 0, -1, cutB, -1);
         }
     }
+    /* Triangles from the apex to the half turn of the rim point, cut along
+       the rim; reversed for a fan that faces down. */
+    void AddFan(Vec3 apex, Vec3 rim, bool reversed) const
+    {
+        for (int32_t j = 0; j < segments; j++) {
+            Vec3 a = Turned(rim, j), b = Turned(rim, j + 1);
+            Vec3 tri[3] = {apex, reversed ? b : a, reversed ? a : b};
+            Add(tri, 3, 1, -1);
+        }
+    }
 };
-
-Vec3 Turned(Vec3 p, int32_t j)
-{
-    RotateAboutY(&p, j * 2.0 * kPi / 60.0);
-    return p;
-}
 
 } // namespace
 
@@ -85,47 +102,44 @@
     return Vec3{std::cos(theta), std::sin(theta), 0.0};
 }
 
+namespace {
+
+/* BuildSphericonHalf with the number of segments of the half turn. */
+void AddSphericonHalf(NetModel *model, int32_t n, int32_t k, int32_t variant, int32_t part,
+                      int32_t halfStepOffset, int32_t segments)
+{
+    bool even = n % 2 == 0;
+    int32_t m = even ? n / 2 - 1 : (n - 1) / 2;
+    Half half{model, part, 2.0 * kPi * (k + (halfStepOffset ? 0.5 : 0.0)) / n, segments};
+    Vec3 c[12];
+    for (int32_t i = 0; i <= m + 1; i++) c[i] = SphericonProfilePoint(i, n, variant);
+    if (even && variant == 0) { /* the top is an edge: a flat half-disc */
+        Vec3 v = c[0];
+        half.AddFan(Vec3{-v.x, v.y, -v.z}, v, false);
+    }
+    for (int32_t e = 0; e < m; e++) {
+        if (e == 0 && (!even || variant == 1)) { /* the top is a corner on the axis */
+            half.AddFan(c[0], c[1], false);
+            continue;
+        }
+        for (int32_t j = 0; j < segments; j++) {
+            Vec3 p = half.Turned(c[e], j), u = half.Turned(c[e], j + 1);
+            Vec3 q = half.Turned(c[e + 1], j), o = half.Turned(c[e + 1], j + 1);
+            Vec3 quad[4] = {o, u, p, q};
+            half.Add(quad, 4, 1, 3);
+        }
+    }
+    /* The bottom is an edge, or else a corner on the axis. */
+    half.AddFan(!even || variant == 0 ? c[m] : c[m + 1], c[m], true);
+}
+
+} // namespace
+
+/* Always in full detail. */
 void BuildSphericonHalf(NetModel *model, int32_t n, int32_t k, int32_t variant, int32_t part,
                         int32_t halfStepOffset)
 {
-    bool even = n % 2 == 0;
-    int32_t m = even ? n / 2 - 1 : (n - 1) / 2;
-    Half half{model, part, 2.0 * kPi * (k + (halfStepOffset ? 0.5 : 0.0)) / n};
-    Vec3 c[12];
-    for (int32_t i = 0; i <= m + 1; i++) c[i] = SphericonProfilePoint(i, n, variant);
-    if (even && variant == 0) { /* the top is an edge: a flat half-disc */
-        Vec3 v = c[0], opposite{-v.x, v.y, -v.z};
-        for (int32_t j = 0; j < 30; j++) {
-            Vec3 tri[3] = {opposite, Turned(v, j), Turned(v, j + 1)};
-            half.Add(tri, 3, 1, -1);
-        }
-    }
-    for (int32_t e = 0; e < m; e++) {
-        bool onAxis = e == 0 && (!even || variant == 1);
-        for (int32_t j = 0; j < 30; j++) {
-            Vec3 p = Turned(c[e], j), u = Turned(c[e], j + 1);
-            Vec3 q = Turned(c[e + 1], j), o = Turned(c[e + 1], j + 1);
-            if (onAxis) {
-                Vec3 tri[3] = {p, q, o};
-                half.Add(tri, 3, 1, -1);
-            } else {
-                Vec3 quad[4] = {o, u, p, q};
-                half.Add(quad, 4, 1, 3);
-            }
-        }
-    }
-    if (!even || variant == 0) { /* the bottom is an edge */
-        Vec3 b = c[m];
-        for (int32_t j = 0; j < 30; j++) {
-            Vec3 tri[3] = {b, Turned(b, j + 1), Turned(b, j)};
-            half.Add(tri, 3, 1, -1);
-        }
-    } else { /* the bottom is a corner on the axis */
-        for (int32_t j = 0; j < 30; j++) {
-            Vec3 tri[3] = {c[m + 1], Turned(c[m], j + 1), Turned(c[m], j)};
-            half.Add(tri, 3, 1, -1);
-        }
-    }
+    AddSphericonHalf(model, n, k, variant, part, halfStepOffset, kFullSegments);
 }
 
 void BuildSphericon(NetModel *model, BufferProcs *allocator, int32_t fullDetail, int32_t n,
@@ -133,8 +147,9 @@
 {
     BeginNetModel(model, allocator, kNetVertexLimit, kNetFaceLimit);
     if (n >= 3 && n <= 11) {
-        BuildSphericonHalf(model, n, k, halfStep ? 0 : plus, 1, 0);
-        BuildSphericonHalf(model, n, k, halfStep ? 1 : plus, 2, halfStep);
+        int32_t segments = fullDetail ? kFullSegments : kCoarseSegments;
+        AddSphericonHalf(model, n, k, halfStep ? 0 : plus, 1, 0, segments);
+        AddSphericonHalf(model, n, k, halfStep ? 1 : plus, 2, halfStep, segments);
     }
     ComputeFaceGeometry(model);
     LinkSolidFaces(model);
